The start-up benchmarks stop the clock as soon as a window object has been built. The cost of drawing that window for the first time is never measured, for the main window or the configuration window, although a user waits for it before seeing anything. A slowdown there would pass unnoticed. Please add measurements, using the stored-player store, that cover building the main window plus its first drawing, and building, showing and first drawing the configuration window once the main window has been drawn. The existing benchmarks must keep their names and what they time.

Today `timeInChild` reads the clock, constructs `frmmain` and reads the clock again. For `Timed::ConfigurationAfterwards` it restarts the clock, calls `window.config()` and takes a new end time. In both cases the measured step ends when the object exists. Nothing in these lines asks a window to paint, and no event loop runs between the two readings, so whatever the first paint costs is probably outside the result.

That matters because these benchmarks exist to time what a process pays only once. Rasterising glyphs and rendering icons at the size they are drawn belong in that group, and Qt probably does much of this work only when something is painted. The configuration window has a further cost of its own. It is created hidden, and its `WrappingCheckBox` controls postpone fitting a caption that changed while they were hidden. That fitting therefore probably happens on the first show, which `configuration_first_needed` never reaches.

I want two more values of `Timed`, `MainWindowDrawn` and `ConfigurationDrawn`, each with its own benchmark. Extending the existing step would be shorter, but it would change what `main_window_stored_player` and `configuration_first_needed` measure, and their results could no longer be compared with earlier ones. A separate enumerator leaves their timed step as it is, apart from one or two enum comparisons. It also fits `BM_Start`, whose captures already pass a store and a `Timed` value.

To force the drawing I use `QWidget::grab()`, which renders the widget and its children synchronously into a pixmap. The alternative is to process events until a paint event arrives. That depends on when the platform plugin delivers its expose event, and it needs a rule for when to stop waiting. `grab()` does not include flushing a backing store to a display, but on the offscreen platform that flush says little about a real screen anyway. The pixmap allocation is counted, and I accept that as part of the drawing.

`grab()` also works on a hidden widget, so a helper that only checked the pixmap could report a plausible time for a window the user would never see. `drawWhole` therefore requires `isVisible()` as well as a non-null pixmap. The main window should already be visible, because `writeWindowStore` is documented as a store from which the window starts shown. The configuration window starts hidden, so the timed step calls `show()` on it first, which also brings the postponed caption fitting into the measurement. I register the new cases with `StoreKind::Window` only, since I would have to check whether the defaults path also leaves the main window shown.

For `ConfigurationDrawn` the main window is drawn before the clock restarts. A user opens the configuration window from a main window that is already on screen, so glyphs cached by that first drawing should not be charged to the second window. One consequence is that subtracting `configuration_first_needed` from `configuration_drawn` does not give the exact drawing cost, because the two runs begin with different caches.

Take made-up clock readings where construction ends 30 ms after the start and the first drawing ends at 42 ms. The present code can only return 0.030 for the main window. With the change, `Timed::MainWindow` still returns 0.030 and `Timed::MainWindowDrawn` returns 0.042. If the main window were unexpectedly hidden, `Timed::MainWindowDrawn` would return -1, which the function's comment already defines as a failure, instead of a misleading time. A null pointer from `config()` still returns -1 as before.

The comment at the top has to mention the drawn variants, and `QPixmap` and `QWidget` need including because the helper uses both directly. The new benchmarks use the same manual time, millisecond unit and 40 iterations as the others, so the results can be read side by side. A useful check is to run the whole set and confirm that both new cases finish without an error and that the three existing names still appear. I would not assert that a drawn time exceeds its undrawn counterpart, because each comes from separate processes and is subject to noise.

@@ -3,8 +3,10 @@
 // built, so the first font matching and text layout count as they do at a real
 // start. The parent never makes a QApplication, so each child starts clean.
 // The stores are the two start-ups that matter: a window-mode store, and an
-// empty one (the defaults path). A second benchmark times the configuration
-// window's first build after such a start.
+// empty one (the defaults path). Another benchmark times the configuration
+// window's first build after such a start. The "drawn" ones go on until the
+// window has been drawn once, for what only the first drawing pays: glyphs
+// and icons rendered, and captions fitted when their window is first shown.
 #include "app/frmmain.h"
 #include "bench_support.h"
 #include "fresh_process.h"
@@ -15,6 +17,8 @@
 #include "settings/frmconfig.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,20 @@
 namespace {
 
 enum class StoreKind { Window, Empty };
-enum class Timed { MainWindow, ConfigurationAfterwards };
+enum class Timed {
+    MainWindow,              // built
+    MainWindowDrawn,         // built and drawn once
+    ConfigurationAfterwards, // built, after the main window was built
+    ConfigurationDrawn,      // built, shown and drawn once, after the main window was drawn
+};
+
+// Draws the window with everything in it, at once rather than when the
+// platform asks for it. False when it is not shown (a user would see nothing
+// of it, so its time would mislead) or gave no picture.
+bool drawWhole(QWidget& window)
+{
+    return window.isVisible() && !window.grab().isNull();
+}
 
 // In the child: seconds of the timed step, or a negative number on a failure.
 double timeInChild(StoreKind store, Timed timed)
@@ -46,11 +63,22 @@
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     frmmain window;
+    // The configuration window is opened from a main window already on the
+    // screen, so what that one's drawing pays is not counted again.
+    const bool drawsMainWindow = timed == Timed::MainWindowDrawn || timed == Timed::ConfigurationDrawn;
+    if (drawsMainWindow && !drawWhole(window))
+        return -1;
     auto end = Clock::now();
-    if (timed == Timed::ConfigurationAfterwards) {
+    if (timed == Timed::ConfigurationAfterwards || timed == Timed::ConfigurationDrawn) {
         start = Clock::now();
-        if (!window.config())
+        frmconfig* const configuration = window.config();
+        if (!configuration)
             return -1;
+        if (timed == Timed::ConfigurationDrawn) {
+            configuration->show();
+            if (!drawWhole(*configuration))
+                return -1;
+        }
         end = Clock::now();
     }
     return std::chrono::duration<double>(end - start).count();
@@ -72,7 +100,11 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_Start, main_window_empty_store, StoreKind::Empty, Timed::MainWindow)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Start, main_window_drawn, StoreKind::Window, Timed::MainWindowDrawn)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_Start, configuration_first_needed, StoreKind::Window, Timed::ConfigurationAfterwards)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Start, configuration_drawn, StoreKind::Window, Timed::ConfigurationDrawn)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
